AnswerUpdate does too many jobs in one body: it walks the JSON reply, prints the data object, saves it, asks the host and starts the updater. Raw cJSON pointers stay in play until the question to the host, and the parse-failure return appears twice. The path of a file in the updater folder is also put together separately for updater.ini and updater.json. Please separate reading the reply from acting on it, and build those paths in one place, so that the rules for the reply can be checked on their own. Results, log texts, file contents and the order of steps must stay as they are.

AnswerUpdate currently interleaves two kinds of work. The first half decides what the service said: is there a data object, does it hold is_update, is that value zero, is is_download present. The second half acts on the answer by writing updater.json, possibly asking the host, and starting the updater. Nothing marks the border between the halves, and is_download is fetched near the top but not evaluated until after the file has been written.

That distance is the main awkwardness. To follow the condition before AskToUpdate, I have to remember that is_download points into the tree owned by root, that it was checked for null earlier, and that 1 is the value that suppresses the question. The owning pointers root and text also live until the end of the function, although nothing needs the tree once is_download has been evaluated and the text has been written.

The duplication is smaller but real. ParseFailed exists only because two separate branches must log the same message and return -1. The updater folder is resolved in two places as well: CheckedToday converts the folder to a QString and appends "updater.ini", while AnswerUpdate appends "updater.json" to a std::string. Both express the same idea, a named file in the folder given by kUpdaterDir.

I want a small value type, UpdateAnswer, with three fields: available, forced and data. A function ReadAnswer fills it from the reply and returns false when the reply cannot be used. AnswerUpdate then works only with plain values, and its sequence of steps can be read from top to bottom without any knowledge of cJSON.

With ReadAnswer returning a bool, both unreadable cases meet at a single check in AnswerUpdate. The log call and the return of -1 can stand there directly, so ParseFailed has no purpose any more. I keep the message as a literal format string in the blog call, exactly as it is now, so a log handler receives the same format and no extra arguments.

I considered a general helper that logs a given message and returns a given result, since the save failure and the start failure have the same shape. It would have to pass the text through "%s" or use a non-literal format, which changes what a log handler receives or invites a compiler warning. Once the two parse failures are merged, each message has one place in this function, so such a helper would save very little.

The null checks while walking the reply can become shorter. Today both root and data are guarded by a conditional expression before each lookup. cJSON_GetObjectItem itself returns null when the object passed to it is null, so a failed parse gives a null root, then a null data, then a null is_update. One test of is_update therefore covers the same three situations that the present test covers, and a short comment should say so, because the reliance is easy to miss.

The order of the field checks matters and must survive. is_download is required only when is_update is not zero. Take the reply {"data":{"is_update":0}}. Under the present lines is_update is found, its valueint is 0, and the function returns 1 without looking for is_download. Under the new lines ReadAnswer leaves available false and returns true at once, and AnswerUpdate returns 1. A version that demanded both fields up front would turn this valid answer into -1.

The opposite case is {"data":{"is_update":1}}. Today the missing is_download leads to the second ParseFailed call, so the parse message is logged and -1 is returned before any path is built. In the new form ReadAnswer sets available to true, finds no is_download and returns false. AnswerUpdate looks at the return value before it looks at available, so it logs the same message, returns -1 and leaves updater.json alone.

For is_download the present condition compares with 1 precisely: any other value leads to the question. I therefore set forced to valueint == 1 rather than to valueint != 0. With {"data":{"is_update":1,"is_download":2}} both forms ask the host, and a skip returns 2 with the new updater.json already in place. The existing comment speaks only of 1 and 0, so the reworded one describes the forced answer and every other answer.

One failure needs care when the printed text moves into a std::string. cJSON_PrintUnformatted can return null, and today that case falls into the save failure, with its own message and -1, not into the parse failure. ReadAnswer still returns true then and leaves data empty. AnswerUpdate treats an empty data as a failed save. The printed form of a data object is never an empty string, so the empty value is unambiguous, and I note its meaning at the field.

The path helper UpdaterFile takes the file name and returns the folder from GetConfigPathAndMakeDir with that name appended. CheckedToday converts the complete path to a QString instead of converting the folder first; the name is plain ASCII, so the result is the same. When the folder cannot be determined, GetConfigPathAndMakeDir gives an empty string, and both the old and the new expressions then yield the bare file name. I do not change that behaviour here.

Side effects also keep their sequence. The folder for updater.json is resolved only after the reply has been read and found to offer an update, so an unreadable reply or an answer without an update still creates nothing through AnswerUpdate. The save still comes before the question, which matters because StartUpdater receives the path of the saved file. I adjust the overview comment near the top so that it mentions the reading step ahead of the save.

ReadAnswer stays in the unnamed namespace, so no declaration changes and callers of AnswerUpdate, such as the about box, get the results they get today. Tests should keep pinning behaviour through the public functions: text that is not JSON, a missing data object and a missing is_update each give -1, is_update 0 without is_download gives 1, and is_update 1 without is_download gives -1 with the previous updater.json untouched. A skip that returns 2 should leave the new data object in the file, and is_download 1 should reach the updater without a question.

@@ -30,7 +30,8 @@
 // Runs the update check from the day gate to the hand-over to a separate updater program.
 // CheckUpdate passes the gate, sends the account, version and level from the session store, and
 // gives the reply body to AnswerUpdate, which can also be called alone with a body fetched
-// elsewhere. AnswerUpdate saves the reply's data object before it asks the host, because
+// elsewhere. AnswerUpdate first has ReadAnswer turn the body into plain values. It saves the
+// reply's data object before it asks the host, because
 // StartUpdater passes the saved file's path to the new process. The studio ends only after that
 // process has started, through end_program when one is set.
 extern char **environ;
@@ -43,12 +44,17 @@
 
 std::function<void(int)> end_program;
 
+/* Full path of a file in the updater's folder, which is created when it is missing. */
+std::string UpdaterFile(const char *name)
+{
+	return GetConfigPathAndMakeDir(kUpdaterDir) + name;
+}
+
 /* True when the day was already checked; otherwise records today, before the request,
  * so that a failing check also counts for the day. */
 bool CheckedToday()
 {
-	std::string dir = GetConfigPathAndMakeDir(kUpdaterDir);
-	QString ini = QString::fromStdString(dir) + "updater.ini";
+	QString ini = QString::fromStdString(UpdaterFile("updater.ini"));
 	bool existed = QFile::exists(ini);
 	QSettings settings(ini, QSettings::IniFormat);
 	settings.setIniCodec("GB2312");
@@ -96,10 +102,39 @@
 	return false;
 }
 
-int ParseFailed()
-{
-	blog(LOG_ERROR, "更新接口返回数据解析失败");
-	return -1;
+/* What the service answered, free of the JSON tree it was read from. */
+struct UpdateAnswer {
+	bool available = false; /* an update exists; the other fields are set only then */
+	bool forced = false;    /* the updater starts without a question to the host */
+	std::string data;       /* the data object as JSON text; empty when printing failed */
+};
+
+/* Reads the reply's body into answer.  False when the body is not JSON or lacks a needed
+ * field; is_download is needed only when there is an update. */
+bool ReadAnswer(const std::string &reply, UpdateAnswer &answer)
+{
+	std::unique_ptr<cJSON, decltype(&cJSON_Delete)> root(cJSON_Parse(reply.c_str()),
+							      cJSON_Delete);
+	// cJSON_GetObjectItem gives null for a null object, so a failed parse or a missing data
+	// object shows as a missing is_update.
+	cJSON *data = cJSON_GetObjectItem(root.get(), "data");
+	cJSON *is_update = cJSON_GetObjectItem(data, "is_update");
+	if (!is_update)
+		return false;
+	answer.available = is_update->valueint != 0;
+	if (!answer.available)
+		return true;
+
+	cJSON *is_download = cJSON_GetObjectItem(data, "is_download");
+	if (!is_download)
+		return false;
+	answer.forced = is_download->valueint == 1;
+
+	// A failed print is no unreadable reply: data stays empty and the caller's save fails.
+	std::unique_ptr<char, decltype(&free)> text(cJSON_PrintUnformatted(data), free);
+	if (text)
+		answer.data = text.get();
+	return true;
 }
 
 bool AskToUpdate()
@@ -127,28 +162,23 @@
 
 int CheckUpdater::AnswerUpdate(const std::string &reply)
 {
-	std::unique_ptr<cJSON, decltype(&cJSON_Delete)> root(cJSON_Parse(reply.c_str()),
-							      cJSON_Delete);
-	cJSON *data = root ? cJSON_GetObjectItem(root.get(), "data") : nullptr;
-	cJSON *is_update = data ? cJSON_GetObjectItem(data, "is_update") : nullptr;
-	if (!is_update)
-		return ParseFailed();
-	if (is_update->valueint == 0)
+	UpdateAnswer answer;
+	if (!ReadAnswer(reply, answer)) {
+		blog(LOG_ERROR, "更新接口返回数据解析失败");
+		return -1;
+	}
+	if (!answer.available)
 		return 1;
-	cJSON *is_download = cJSON_GetObjectItem(data, "is_download");
-	if (!is_download)
-		return ParseFailed();
-
-	std::unique_ptr<char, decltype(&free)> text(cJSON_PrintUnformatted(data), free);
-	std::string json_path = GetConfigPathAndMakeDir(kUpdaterDir) + "updater.json";
-	if (!text || !ReplaceFile(json_path, text.get())) {
+
+	std::string json_path = UpdaterFile("updater.json");
+	if (answer.data.empty() || !ReplaceFile(json_path, answer.data)) {
 		blog(LOG_ERROR, "保存更新数据到json文件失败");
 		return -1;
 	}
 
-	// is_download 1 starts the updater without a question; with 0, a skip returns 2 and leaves the
-	// new updater.json in place.
-	if (is_download->valueint != 1 && !AskToUpdate())
+	// A forced answer starts the updater without a question; with any other, a skip returns 2 and
+	// leaves the new updater.json in place.
+	if (!answer.forced && !AskToUpdate())
 		return 2;
 	if (!StartUpdater(json_path)) {
 		blog(LOG_ERROR, "启动更新程序失败");
